`queuedBytes()` on the PipeWire output reports 0 while the end of a prompt is still on its way to the speakers. A part of the prompt stops counting once it has been copied into the stream's buffer, although it sounds only later, after the graph and the sink have handled it. A caller that rests or closes the output at 0 can therefore cut off the last few milliseconds, and a short prompt can count as finished before any of it is heard. The result should include what has been handed over but has not sounded yet, and reach 0 when the prompt has really ended.

`queuedBytes()` returns `prompt_.size() - played_`. The process callback advances `played_` by `copied` immediately after `std::copy_n` has put the samples into the stream's buffer. So `played_` really means "copied into a buffer", while the contract of `SoundOutput` promises the bytes of the last `play()` that have not been played yet, and 0 once it ended or was stopped. Those two moments differ by the length of the buffer plus whatever delay lies between the stream and the device.

The gap matters most at the end of a prompt. `rest()` makes the stream inactive, and the interface offers it for the time when prompts are quiet. A caller that polls until 0 and then rests or destroys the output does so while the last buffer is in flight, so the tail is probably lost. A caller that starts something else at 0 would start it early. How long each caller waits after 0 still has to be checked, but the value should be right without relying on such a margin.

Take a prompt of 1024 frames, which is 4096 bytes at four bytes a frame, with the graph requesting 256 frames a cycle. The fourth call of `fill()` copies the last 1024 bytes, `played_` becomes 4096, and `queuedBytes()` gives 0. Yet the 256 frames just copied last 5.3 ms, and none of them has sounded. A prompt of 100 frames is worse: its 400 bytes fit in the first buffer, so the result drops from 400 to 0 before the listener hears anything.

One remedy is to count the last buffer as pending until the next process callback. That needs no clock, but it ignores the sink's delay, which can be much longer than a cycle on a wireless or network device. It also depends on another callback arriving: if the graph stops pulling from the stream, the count never falls and a waiting caller is stuck. A fixed allowance after the last copy would be too short for some sinks and needlessly long for others.

`pw_stream_flush` with `drain` set is another candidate, since its `drained` event reports when the queued data has been played. However, it is meant for a stream that has finished, whereas this one keeps running and fills the rest of each buffer with zeros. It would add another callback and a drained state to leave before the next prompt, and it would still give no byte count along the way.

I prefer to record when the samples handed over will have finished sounding. In `fill()`, `pw_stream_get_time_n` supplies the cycle's time, the delay to the device in units of `rate`, and the frames held in the resampler. Adding these gives the moment at which the first frame of this buffer sounds, and adding the duration of the copied frames gives the end. `queuedBytes()` then converts the time left until that moment back to bytes and adds it to what has not been copied yet. If the graph stalls, the time still passes, so the handed-over part always runs down to 0.

The pending part is capped with `std::min(played_, ...)`. Early in a prompt, the delay covers silence or an earlier prompt as well, and without the cap the result could exceed the size of the prompt. The cap also handles cutting off: `stop()` sets `played_` to 0, which makes the pending part 0 whatever end time is still stored, so a stopped output reports 0 at once. A new prompt likewise starts with nothing handed over, provided that `played_` starts at 0 for it, so the old end time needs no separate reset.

With a delay of 512 ticks at 1/48000 and an empty resampler, the 1024-frame example ends 10,666,666 ns plus 5,333,333 ns after the time of its fourth cycle. At that time the new result is 768 frames, or 3072 bytes, instead of 0. Ten milliseconds later it is 288 frames, or 1152 bytes, and after 16 ms it is 0. The 100-frame prompt stays at 400 bytes after its only copy, because the cap applies, and begins to fall when less than about 2.1 ms is left.

The rounding is deliberate. Converting frames to nanoseconds rounds down, so 256 frames become 5,333,333 ns, and converting back with a floor would lose a frame. I round up to whole frames instead, which restores 256 and makes the pending part 0 only when the time is over. If the timing call fails or its rate has a zero denominator, the present time serves as the start. The result then still covers the duration of the copied samples, though not the sink's delay.

The end time is shared between libpipewire's thread and the sound thread, so `promptMutex_` must guard it. It is written together with `played_`, in the section that `fill()` already has, and read in `queuedBytes()` under the same lock, so the two values always match. The timing query itself happens before `fill()` takes the lock, which keeps the shared section as short as one copy and one assignment. The end time is written only when `copied` is not 0, so cycles of pure silence do not prolong the prompt.

The end time lives in `Listeners`, which is defined in this source file and exists for the whole life of the connection, so the class declaration stays as it is. Its other contents are hooks and callbacks, so this is a slight stretch of its purpose, but a small one. For the current time I use `std::chrono::steady_clock`, which on Linux is the monotonic clock that PipeWire's `now` refers to.

A test needs a running server or a stand-in for the stream. It should pin down that the result equals the prompt's size straight after `play()`, never exceeds it, stays above 0 after the last copy while the device delay has not passed, and then reaches 0 without a further `play()`. It should also check that `stop()` during the tail gives 0 immediately, and that a prompt shorter than one cycle is not reported as finished in the cycle that copies it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -36,11 +37,52 @@
     return info;
 }
 
+// Now on the monotonic clock, which PipeWire gives its times on as well.
+std::int64_t monotonicNs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
+}
+
+// How long `frames` of the stream sound.
+std::int64_t durationNs(std::int64_t frames)
+{
+    return frames * SPA_NSEC_PER_SEC / SoundOutput::rate;
+}
+
+// The bytes that sound within `ns`, rounded up to whole frames: 0 only once the time is over.
+std::size_t bytesWithin(std::int64_t ns)
+{
+    if (ns <= 0) {
+        return 0;
+    }
+    const std::int64_t frames =
+        (ns * SoundOutput::rate + SPA_NSEC_PER_SEC - 1) / SPA_NSEC_PER_SEC;
+    return static_cast<std::size_t>(frames) * SoundOutput::frameBytes;
+}
+
+// When the first frame given to the stream in this cycle sounds: after what the resampler still
+// holds and the delay to the device. Without a timing from the graph, that is taken to be now.
+std::int64_t cycleSoundsAtNs(pw_stream* stream)
+{
+    pw_time timing{};
+    if (pw_stream_get_time_n(stream, &timing, sizeof(timing)) != 0 || timing.rate.denom == 0) {
+        return monotonicNs();
+    }
+    const std::int64_t delayNs =
+        timing.delay * SPA_NSEC_PER_SEC * timing.rate.num / timing.rate.denom;
+    return timing.now + delayNs + durationNs(static_cast<std::int64_t>(timing.buffered));
+}
+
 } // namespace
 
 struct PipeWireOutput::Listeners {
     spa_hook core{};
     spa_hook stream{};
+
+    // When the part of the prompt copied so far will have sounded, on the monotonic clock; under
+    // promptMutex_, and of meaning only while played_ is not 0.
+    std::int64_t soundsUntilNs = 0;
 
     static void onCoreDone(void* data, std::uint32_t id, int seq)
     {
@@ -235,8 +277,12 @@
 
 std::size_t PipeWireOutput::queuedBytes()
 {
+    const std::int64_t now = monotonicNs();
     const std::scoped_lock lock(promptMutex_);
-    return prompt_.size() - played_;
+    // What the stream has taken is heard only after the graph's and the sink's delay. That delay
+    // may also cover sound from before this prompt, which does not count.
+    const std::size_t unheard = std::min(played_, bytesWithin(listeners_->soundsUntilNs - now));
+    return prompt_.size() - played_ + unheard;
 }
 
 bool PipeWireOutput::isLost()
@@ -279,6 +325,8 @@
         frames = std::min<std::size_t>(frames, buffer->requested);
     }
     const std::span target(static_cast<std::uint8_t*>(data.data), frames * frameBytes);
+    // Asked for before the lock is taken, which is held for the copy alone.
+    const std::int64_t soundsAtNs = cycleSoundsAtNs(stream_);
     std::size_t copied = 0;
     {
         const std::scoped_lock lock(promptMutex_);
@@ -286,6 +334,11 @@
         copied = std::min(target.size(), rest.size());
         std::copy_n(rest.begin(), copied, target.begin());
         played_ += copied;
+        // Cycles of silence after the prompt do not prolong it.
+        if (copied != 0) {
+            listeners_->soundsUntilNs =
+                soundsAtNs + durationNs(static_cast<std::int64_t>(copied / frameBytes));
+        }
     }
     std::fill(target.begin() + static_cast<std::ptrdiff_t>(copied), target.end(), 0);
     data.chunk->offset = 0;
